The JSON reader's handler interface promises that a handler can stop the reading by returning false, but the geometry JSON tests never exercise that. Their recording handler accepts every event, so a reader that ignored the answer of some handler method would still pass. Add coverage for a handler that refuses an event before the document's last one. For every kind of event, the read should report failure, and the handler should receive nothing after the refused event. Existing expectations must stay as they are, with the recorder accepting everything by default.

JsonHandler states its contract in one sentence: returning false stops the reading. The Recorder in this test file cannot check that sentence, because its put helper appends a token and then always returns true. The comment above put even says so: a refusal can only come from the reader itself and never from the handler. That makes the refusal tests easy to read, but half of the agreement between reader and handler stays untested.

The gap matters because the reader has to honour the answer separately for nine handler methods. A reader that drops the result of end_array, say, behaves perfectly with a handler that always agrees. Only a handler that gives up partway would notice, and it would then receive events it has already declined. Handlers in the rest of the program probably return false when a document does not have the shape they expect, so they rely on this.

The smallest useful change is to let the Recorder refuse one chosen event. It takes a position counted from one, and put compares its running event count with that position. The default position is zero. The count is incremented before the comparison, so it is at least one and never matches zero. A Recorder constructed without arguments therefore still returns true for every event and writes the same tokens as today, so the expected strings of the existing cases do not move.

I considered a separate handler class that overrides one method at a time to return false. That would need a variant for each of the nine methods, and it would repeat the token formatting that Recorder already has. I also considered passing the position through the read helper, but read replaces the recorded text with "refused" on failure. That text is exactly what I need to inspect, so the new case calls read_json directly with its own Recorder.

Two details of put decide how sharp the check is. The refused event is recorded before false is returned, so the recorded text ends with the event that was declined. The comparison is for equality, not for having passed the position, so any later event would be recorded and accepted again. If the reader kept going after a refusal, the extra tokens would appear in out, and if it went on to the end it would report success. Either fault gives a visible mismatch.

For the document I want one text in which every kind of event occurs before the end: {"a": [1, 2.5, "x", null, true, {}], "b": false}. It yields fourteen events. The empty object inside the array matters, because it puts an end_object in the middle; otherwise the only one would be the final event. The case first reads the whole text with the ordinary helper and compares it with the joined tokens. This confirms that the token list is right before any prefix of it serves as an expectation.

Take position 4, which is the number 1. Today put returns true there, the reading runs on, and the record holds all fourteen tokens. With the new Recorder the fourth call returns false, so read_json must return false and out must be "{ k<a> [ i1 ". At position 11, the end of the array, a reader that ignored that one result would go on to add "k<b> F } " to the record, and the comparison would fail. The message attached to each expectation gives the position, so a failure points straight at the event concerned.

The loop runs from position 1 to 13 and leaves out the fourteenth event, the outermost closing brace. Once that event has been delivered there is nothing left to stop, and the interface comment does not spell out what the return value should be in that case. I would rather not fix a guess in a test. No kind of event loses coverage through this, since end_object is already refused at position 10. The comments on put and at the top of the file also need to describe the new ability, because the present remark about put always returning true would become false.

@@ -3,8 +3,9 @@
  * Recorder handler turns each parse event into a short token, so a whole parse can be checked
  * against one expected string, and read() returns "refused" whenever read_json fails. The cases
  * cover accepted values, including the NaN and Infinity literals and escape decoding, and a set of
- * inputs the reader must reject. The formatter test compares append_repr with repr_double_general
- * over random and hand-picked doubles.
+ * inputs the reader must reject. A Recorder can also refuse one chosen event, which shows that the
+ * reader stops there. The formatter test compares append_repr with repr_double_general over random
+ * and hand-picked doubles.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 // Writes the events back as compact text, strings in brackets.
 class Recorder : public g::JsonHandler {
 public:
+    // stop_at is the position, counted from 1, of the one event that is answered with false. With
+    // the default of 0 every event is accepted.
+    explicit Recorder(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+
     // Each token is followed by one space, so every expected string ends with a trailing space.
     std::string out;
     bool begin_array() override { return put("["); }
@@ -44,12 +49,16 @@
     bool boolean(bool v) override { return put(v ? "T" : "F"); }
 
 private:
-    // Every handler method returns true through here, so a refusal can only come from the reader
-    // itself and never from the handler.
+    // Every handler method returns through here. Without a stop_at the answer is always true, so a
+    // refusal can then only come from the reader itself. The refused event is recorded too, and
+    // later ones would be accepted again, so a reader that goes on leaves extra tokens in out.
     bool put(const std::string& s) {
         out += s + " ";
-        return true;
+        return ++events_ != stop_at_;
     }
+
+    std::size_t stop_at_;
+    std::size_t events_ = 0;
 };
 
 // depth is the nesting limit passed to read_json. With the default of 10, the eleven nested arrays
@@ -83,6 +92,25 @@
     // Both this number and the 19-digit one fit in a signed 64-bit integer, so the refusal above
     // rests on the digit count, not on int64 range.
     EXPECT_EQ(read("[123456789012345678]"), "[ i123456789012345678 ] ");
+}
+
+TEST(GeometryJson, StopsAtTheEventTheHandlerRefuses) {
+    // Every kind of event occurs before the last one; the inner {} is there for end_object.
+    const char* text = R"({"a": [1, 2.5, "x", null, true, {}], "b": false})";
+    const std::string tokens[] = {"{", "k<a>", "[", "i1", "f2.500000", "s<x>", "null",
+                                  "T", "{",    "}", "]",  "k<b>",      "F",    "}"};
+    std::string whole;
+    for (const std::string& token : tokens) whole += token + " ";
+    ASSERT_EQ(read(text), whole);
+
+    // The last event is left out: nothing follows it that the reader could still skip.
+    std::string seen;
+    for (std::size_t stop_at = 1; stop_at < std::size(tokens); ++stop_at) {
+        seen += tokens[stop_at - 1] + " ";
+        Recorder r(stop_at);
+        EXPECT_FALSE(g::read_json(text, r, 10)) << "refused event " << stop_at;
+        EXPECT_EQ(r.out, seen) << "refused event " << stop_at;
+    }
 }
 
 TEST(GeometryJson, EscapesStringsAsTheWriter) {
